The country registry tests try the lookups, the default character ranges, the slots and the mode predicates on hand-picked cases only. A wrong value for a country or Reserved1 that no case names therefore goes unnoticed. `buildCountryRegistry` and `findMultiCountryMode` are not exercised directly, nor is the `getMultiCountrySlot` overload that takes plain values. Please check the lookups against every registry row, and the ranges, slots and mode predicates against the mode table for every country and Reserved1 from 0 to 8. Also cover null outputs, repeated ids when a registry is built, and mistakes inside the mode table itself.

Most of the tests here share one shape: a local `Case` table holds inputs with expected results, and a loop feeds them to the function. This reads well and documents the odd cases, but it only protects the inputs somebody thought of. The registry has 59 rows and Reserved1 is accepted from 0 to 8, so most pairs are never tried. A slip in a branch that no case reaches passes silently.

The need is sharper because the expected answers already exist as data. `kMultiCountryModes` states for each mode the configured countries, the sub-mode, the slot of each listed plate country and the slot of every other one. The registry states the code, name and range of each country. A test can compare the functions with that data for every input and does not need more literals.

I considered simply adding more rows to the case tables. That would grow them without making them complete, and a later mode would need its rows written by hand. I keep the existing rows as they are, because their literal expectations are independent of the tables, and add loops beside them. The two kinds complement each other: a wrong table entry fails a literal row where one covers it, and a function that strays from the table fails a loop.

The loops must not ask the library for their own expectation. If the slot loop took its mode from `findMultiCountryMode`, an error there could appear on both sides and cancel out. So I put two small helpers at the top of the anonymous namespace, `modeInTable` and `slotInTable`, which read `kMultiCountryModes` directly. The first returns null where no mode matches, and the second falls back to `otherSlot` for a plate country that the mode does not list.

I compare modes by name and not by address. The header promises the selected mode or null, but it does not say that the pointer refers to an element of the table as this test sees it. Probably it does, yet the test has no reason to depend on that. A third helper, `modeName`, turns null into "none", so a failure message shows which mode was expected and which one came back.

`buildCountryRegistry` has a documented rule that the built-in rows cannot show: a repeated id keeps its first row. I use three local rows, where id 7 appears first as "Firstland" and again as "Secondland", with id 4 between them. The result must have two entries, and `at(7)` must hold the code "FST" and the range 2 to 5. A `QzCountryRow` lists the name before the code, while the constructor of `QzCountryInfo` takes the code first, so checking both texts also catches a swap. Counts of 1 and 0 show that the function respects its second argument.

For `findCountryId` the loop visits every registry row and looks up its code as a code and its name as a name; both must give the row's id. It also tries each text in the wrong role. That must fail with -10 and leave the preset 77, except where code and name are the same text, as with USA. For row 28, ME looked up as a name gives -10, while MiddleEast gives 28. The null output pointer is at present checked with `byCode` 1 only, so I add the same call with 0.

`getCountryStrings` gets the simplest loop. Both strings start as "keep", and after the call they must equal the row's code and name. The loop takes the ids from the registry itself, because ids outside it are a matter for the failing cases.

The null handling of `getDefaultMinMaxChars` is checked on one side only. Today the call with `&lo` and `nullptr` must give -2 and leave `lo` at -7, but a function that tests only its last pointer would also satisfy that. I add the mirrored call with `nullptr` and `&hi`, which must give -2 and leave `hi` at -7.

The range loop goes one step past both ends, so country runs from -1 to 59 and Reserved1 from -1 to 9. For 20 with 7 the table gives UaeMultiMode, which has `plateLengthMembers`, so the expectation is 1 to 14. For 20 with 9 it is -10 with both outputs still at -7. For 33 with 3 a mode exists but names no members, so the country's own range applies. I write 1 and 14 as literals, as the header states them for the built-in rows, because folding the members again in the test would only repeat the function.

For the slots, each existing case now also goes through the overload that takes country and Reserved1 as plain integers, with `slot` reset to 9 first. Without the reset, the second check could pass on the value the first call left behind. A null slot must give -2 from both overloads. The new loop then covers each registry country, each Reserved1 from 0 to 8 and each plate country. I keep it to real countries here, because the header does not spell out what an unknown configured country gives.

The predicate loop does run past the ends, since a value that is in no mode must simply give false. It checks `isQatarMultiMode`, `isSaudiMultiMode`, `isKuwaitMultiMode`, `isChinaRegionMultiMode` and `isEuropeanMultiMode` against the name of the mode in the table, and `isGulfMultiMode` against the presence of `plateLengthMembers`. `isEuropeanModeCountry` gets its own loop over the membership list. I leave `isTextStateCountry` with its literal cases, because no table describes it and I would have to guess the remaining answers.

The loops now lean on the mode table, so the table needs stricter checks of its own. Of the slots, at present only the number of distinct ones is compared. If ThailandMultiMode listed country 18 twice, with slots 1 and 0, the set would still hold two slots and the check would pass, although the second entry could never take effect. If 18 had slot 4 instead of 1, the set would again hold two. The new lines reject the repeated country in the first example, and in the second they expect a highest slot of 1 and find 4. They also require each configured country to be a registry row, which is so far asked only of the plate countries and the member lists.

The cost stays small: the largest loop makes some thirty thousand cheap calls, and it composes its message only when a check fails. The helpers need `<vector>`, which I include directly, while `<algorithm>` is already there for `std::find`. The comment at the top of the file should mention the loops, so that a reader knows why the literal rows and the table comparisons stand side by side.

@@ -4,7 +4,8 @@
  * pairs of country and Reserved1 to the functions that decide which mode applies, which character
  * range it has and which slot a plate country gets, and then check the mode tables themselves.
  * Output arguments are preset to values no successful call would give, so the failing rows also
- * show that nothing was written.
+ * show that nothing was written. Beside these hand-picked rows, loops compare the functions with
+ * the registry rows and with kMultiCountryModes, so a value that no row names is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,34 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "countries/qzCountryRegistry.h"
 
 namespace {
+
+// The mode that kMultiCountryModes lists for a configuration, or null. It reads the table
+// directly, so the library's own search is never compared with itself.
+const QzMultiCountryMode* modeInTable(int32_t country, int32_t reserved1) {
+  for (const QzMultiCountryMode& mode : kMultiCountryModes) {
+    const std::vector<int32_t>& configured = mode.configuredCountries;
+    if (mode.reserved1 == reserved1 &&
+        std::find(configured.begin(), configured.end(), country) != configured.end()) {
+      return &mode;
+    }
+  }
+  return nullptr;
+}
+
+std::string modeName(const QzMultiCountryMode* mode) { return mode ? mode->name : "none"; }
+
+// The slot that the mode's row gives a plate country, listed or not.
+int32_t slotInTable(const QzMultiCountryMode& mode, int32_t plate) {
+  for (const auto& [country, slot] : mode.slots) {
+    if (country == plate) return slot;
+  }
+  return mode.otherSlot;
+}
 
 TEST(CountryRegistry, RowsHoldTheInvariantsTheExportsRelyOn) {
   const QzCountryRegistry& registry = countryRegistry();
@@ -49,6 +74,27 @@
   // they fill the two buffers exactly, so a code or name one character longer would not fit.
   EXPECT_EQ(longestName, 17u);
   EXPECT_EQ(registry.count(59), 0u);
+}
+
+TEST(CountryRegistry, BuildKeepsTheFirstRowOfARepeatedId) {
+  // A row lists the name before the code, the reverse of the registry entry's constructor.
+  const QzCountryRow rows[] = {
+      {7, "Firstland", "FST", 2, 5},
+      {4, "Otherland", "OTH", 3, 6},
+      {7, "Secondland", "SND", 1, 9},
+  };
+  const QzCountryRegistry registry = buildCountryRegistry(rows, 3);
+  ASSERT_EQ(registry.size(), 2u);
+  ASSERT_EQ(registry.count(7), 1u);
+  ASSERT_EQ(registry.count(4), 1u);
+  EXPECT_EQ(registry.at(7).code, "FST");
+  EXPECT_EQ(registry.at(7).name, "Firstland");
+  EXPECT_EQ(registry.at(7).minChars, 2);
+  EXPECT_EQ(registry.at(7).maxChars, 5);
+  EXPECT_EQ(registry.at(4).name, "Otherland");
+  // Rows beyond the given count are not taken.
+  EXPECT_EQ(buildCountryRegistry(rows, 1).size(), 1u);
+  EXPECT_TRUE(buildCountryRegistry(rows, 0).empty());
 }
 
 TEST(CountryRegistry, FindCountryIdIsExactAndKeepsTheIdOnFailure) {
@@ -81,6 +127,23 @@
   // A missing output pointer gives -2 even though USA exists. Null text, in contrast, gives -10
   // like any text that matches no row.
   EXPECT_EQ(findCountryId("USA", 1, nullptr), -2);
+  EXPECT_EQ(findCountryId("USA", 0, nullptr), -2);
+  // Every row is found by its code and by its name. A text tried in the other role is found only
+  // where code and name are the same, as for USA.
+  for (const auto& [rowId, info] : countryRegistry()) {
+    SCOPED_TRACE("id " + std::to_string(rowId));
+    const bool sameText = info.code == info.name;
+    for (int32_t byCode = 0; byCode <= 1; ++byCode) {
+      const std::string& own = byCode ? info.code : info.name;
+      const std::string& other = byCode ? info.name : info.code;
+      int32_t id = 77;
+      EXPECT_EQ(findCountryId(own.c_str(), byCode, &id), 0) << own;
+      EXPECT_EQ(id, rowId) << own;
+      id = 77;
+      EXPECT_EQ(findCountryId(other.c_str(), byCode, &id), sameText ? 0 : -10) << other;
+      EXPECT_EQ(id, sameText ? rowId : 77) << other;
+    }
+  }
 }
 
 TEST(CountryRegistry, GetCountryStrings) {
@@ -105,6 +168,12 @@
     EXPECT_EQ(code, c.code) << "id " << c.id;
     EXPECT_EQ(name, c.name) << "id " << c.id;
   }
+  for (const auto& [id, info] : countryRegistry()) {
+    std::string code = "keep", name = "keep";
+    EXPECT_EQ(getCountryStrings(id, code, name), 0) << "id " << id;
+    EXPECT_EQ(code, info.code) << "id " << id;
+    EXPECT_EQ(name, info.name) << "id " << id;
+  }
 }
 
 TEST(CountryRegistry, DefaultMinMaxCharsFoldsTheGulfModesOnly) {
@@ -133,6 +202,32 @@
   // so a caller never gets half a range.
   EXPECT_EQ(getDefaultMinMaxChars(1, 0, &lo, nullptr), -2);
   EXPECT_EQ(lo, -7);
+  int32_t hi = -7;
+  EXPECT_EQ(getDefaultMinMaxChars(1, 0, nullptr, &hi), -2);
+  EXPECT_EQ(hi, -7);
+}
+
+TEST(CountryRegistry, DefaultMinMaxCharsOfEveryCountryAndReserved1) {
+  // Both loops go one step past the valid values, which are 0 to 58 and 0 to 8.
+  for (int32_t country = -1; country <= 59; ++country) {
+    for (int32_t reserved1 = -1; reserved1 <= 9; ++reserved1) {
+      int32_t status = -10, min = -7, max = -7;
+      if (countryRegistry().count(country) == 1u && reserved1 >= 0 && reserved1 <= 8) {
+        // Only the Gulf modes name members whose ranges they fold, and all four give 1 to 14.
+        const QzMultiCountryMode* mode = modeInTable(country, reserved1);
+        const bool folds = mode != nullptr && mode->plateLengthMembers != nullptr;
+        const QzCountryInfo& info = countryRegistry().at(country);
+        status = 0;
+        min = folds ? 1 : info.minChars;
+        max = folds ? 14 : info.maxChars;
+      }
+      int32_t lo = -7, hi = -7;
+      const std::string row = std::to_string(country) + "/" + std::to_string(reserved1);
+      EXPECT_EQ(getDefaultMinMaxChars(country, reserved1, &lo, &hi), status) << row;
+      EXPECT_EQ(lo, min) << row;
+      EXPECT_EQ(hi, max) << row;
+    }
+  }
 }
 
 TEST(CountryRegistry, MultiCountrySlotOfEveryMode) {
@@ -204,6 +299,32 @@
     // still gives -10 and leaves slot at 9.
     EXPECT_EQ(getMultiCountrySlot(config, c.plate, &slot), c.status) << row;
     EXPECT_EQ(slot, c.slot) << row;
+    // The overload with plain values must agree with the one that takes the configuration.
+    slot = 9;
+    EXPECT_EQ(getMultiCountrySlot(c.country, c.reserved1, c.plate, &slot), c.status) << row;
+    EXPECT_EQ(slot, c.slot) << row;
+  }
+  QZ_LPR_Configuration config;
+  std::memset(&config, 0, sizeof(config));
+  config.country = 20;
+  config.Reserved1 = 7;
+  EXPECT_EQ(getMultiCountrySlot(config, 20, nullptr), -2);
+  EXPECT_EQ(getMultiCountrySlot(20, 7, 20, nullptr), -2);
+}
+
+TEST(CountryRegistry, MultiCountrySlotOfEveryPlateCountryFollowsTheModeTable) {
+  for (int32_t country = 0; country < 59; ++country) {
+    for (int32_t reserved1 = 0; reserved1 <= 8; ++reserved1) {
+      const QzMultiCountryMode* mode = modeInTable(country, reserved1);
+      for (int32_t plate = 0; plate < 59; ++plate) {
+        int32_t slot = 9;
+        EXPECT_EQ(getMultiCountrySlot(country, reserved1, plate, &slot), 0)
+            << country << "/" << reserved1 << " plate " << plate;
+        // Without a mode the configuration is a single country, and every plate gets slot 0.
+        EXPECT_EQ(slot, mode ? slotInTable(*mode, plate) : 0)
+            << country << "/" << reserved1 << " plate " << plate;
+      }
+    }
   }
 }
 
@@ -232,6 +353,26 @@
   }
 }
 
+TEST(CountryRegistry, ModeSearchAndPredicatesFollowTheModeTable) {
+  for (int32_t country = -1; country <= 59; ++country) {
+    for (int32_t reserved1 = -1; reserved1 <= 9; ++reserved1) {
+      const std::string row = std::to_string(reserved1) + "/" + std::to_string(country);
+      const QzMultiCountryMode* mode = modeInTable(country, reserved1);
+      const std::string name = modeName(mode);
+      // The search takes the country first, the predicates take reserved1 first.
+      EXPECT_EQ(modeName(findMultiCountryMode(country, reserved1)), name) << row;
+      EXPECT_EQ(isQatarMultiMode(reserved1, country), name == "QatarMultiMode") << row;
+      EXPECT_EQ(isSaudiMultiMode(reserved1, country), name == "SaudiMultiMode") << row;
+      EXPECT_EQ(isKuwaitMultiMode(reserved1, country), name == "KuwaitMultiMode") << row;
+      EXPECT_EQ(isChinaRegionMultiMode(reserved1, country), name == "ChinaRegionMultiMode") << row;
+      EXPECT_EQ(isEuropeanMultiMode(reserved1, country), name == "EuropeanMultiMode") << row;
+      // The Gulf modes are those that fold the plate lengths of their members.
+      const bool gulf = mode != nullptr && mode->plateLengthMembers != nullptr;
+      EXPECT_EQ(isGulfMultiMode(reserved1, country), gulf) << row;
+    }
+  }
+}
+
 TEST(CountryRegistry, EuropeanModeAndTextStatePredicates) {
   // The European mode: one of its 17 members at sub-mode 1 (Europe 3 and Hungary 58 are not).
   const std::tuple<int32_t, int32_t, bool> european[] = {
@@ -239,6 +380,12 @@
   };
   for (const auto& [reserved1, country, expected] : european) {
     EXPECT_EQ(isEuropeanMultiMode(reserved1, country), expected) << reserved1 << "/" << country;
+  }
+  // Membership alone does not depend on the sub-mode.
+  const std::vector<int32_t>& members = kEuropeanModeCountries;
+  for (int32_t country = -1; country <= 59; ++country) {
+    const bool member = std::find(members.begin(), members.end(), country) != members.end();
+    EXPECT_EQ(isEuropeanModeCountry(country), member) << "country " << country;
   }
   // Countries 53 and 54 depend on the sub-mode: 53/3 is true, while 53/0 and 54/1 are false. Here
   // the country comes first, the reverse of the mode predicates.
@@ -265,12 +412,18 @@
     // The set starts with otherSlot because no listed country has to map to it, and countries that
     // share a slot count once.
     std::set<int32_t> slots = {mode.otherSlot};
+    std::set<int32_t> listed;
     for (const auto& [country, slot] : mode.slots) {
       EXPECT_EQ(countryRegistry().count(country), 1u) << mode.name;
+      EXPECT_TRUE(listed.insert(country).second) << mode.name << " repeats " << country;
       slots.insert(slot);
     }
     EXPECT_EQ(static_cast<int32_t>(slots.size()), slotCounts[m]) << mode.name;
+    // The slots start at 0 and leave no gap, so their number also gives the highest one.
+    EXPECT_EQ(*slots.begin(), 0) << mode.name;
+    EXPECT_EQ(*slots.rbegin(), slotCounts[m] - 1) << mode.name;
     for (int32_t country : mode.configuredCountries) {
+      EXPECT_EQ(countryRegistry().count(country), 1u) << mode.name << " country " << country;
       EXPECT_TRUE(selectors.insert({country, mode.reserved1}).second) << mode.name;
     }
   }
